When an index definition is refused, the error carries the table and the index but not the reason. One code covers both too many secondary indexes and too many key fields, another covers both a bad first character and an overlong name, and a refused key field is not identified. A damaged definition found while building a key layout does not even give its index. These errors should state the reason in their detail, and name the refused field, or give its number if the table has no such field. Error codes and the order of checks must stay as they are.

The index errors in this code go through RaiseIndexError, which fills in DatabaseName, TableName and IndexName and nothing else. The engine's exception type also carries a FieldName and a Detail, and neither is set here. The checks know exactly what is wrong at the moment they raise, but that knowledge is lost.

CheckNewKey shows the loss most clearly. It walks the key fields, and for an unknown number it raises NEXORA_INVALIDFIELDNAME with only the index name. Take a definition with field numbers 1 and 9 on a table without a field 9. The caller learns that some field of the index is invalid, but not that it is the second one, nor that its number is 9. The BLOB check has the same problem, although it holds the TFieldDef and could simply ask for its Name().

The length check in the same function also merges two situations. A missing result from KeyFieldsLength is replaced by 0, and the combined condition then raises NEXORA_INVALIDKEY. A definition with no key fields and a definition whose key is too long for the page size therefore look identical to the caller, and the computed length and the limit it exceeded are both dropped.

AddIndex has two ambiguous conditions. NEXORA_INDEXLIMIT is raised when count has reached MaxSecondaryIndexes or when the field count exceeds MaxKeyFields, and these need quite different corrections: dropping another index, or shortening this one. NEXORA_INVALIDINDEXNAME covers both a bad first character and a name longer than TIndexDef::MaxNameLength. I want each of these causes to have its own check and its own detail, while the code stays the same.

I considered introducing separate error codes for these causes and decided against it. Code that handles NEXORA_INDEXLIMIT or NEXORA_INVALIDINDEXNAME today must keep working, and the codes are documented for these methods. The Detail text adds the distinction without affecting anyone who compares only the code.

RaiseIndexError is a member with a fixed signature, and widening it would mean changing the class declaration. Everything it needs from TIndexFile is public: Engine(), GetErrorDatabaseName() and GetErrorName(). A local function that takes the file as an argument is therefore enough. RaiseIndexError becomes a call to that function with an empty field name and an empty detail, so the names are filled in at one place and its remaining calls report what they report now.

Inside that function I fill a TErrorNames object member by member, which does not depend on the declaration order of its members. This is the type the exception stores, and it is very probably the parameter type of the engine's RaiseError as well; the compiler will confirm it. The function is marked noreturn, because CheckNewKey dereferences field directly after the null check and KeyLayout dereferences layout after its own check.

For limits I use one wording, the value followed by the limit. With MaxSecondaryIndexes at 30, adding one more index to a full table gives "secondary indexes: 31, limit 30". With MaxKeyFields at 128, a definition of 129 fields on a table with room gives "key fields: 129, limit 128". Today both inputs produce NEXORA_INDEXLIMIT with the index name and no way to tell them apart. AddPrimaryIndex and AddTextIndex have the same field limit, so they use the same wording.

For a refused key field, the detail starts with its position counted from 1, because that is how a person counts the list. The definition with fields 1 and 9 then gives "key field 2: no field has number 9", with FieldName left empty, since there is no name to report. A BLOB field fills FieldName from its definition and says that BLOB fields cannot be keys. For the key length, an absent result from KeyFieldsLength now raises first and reports the number of key fields, which makes the substitution by 0 unnecessary.

AddTextIndex needs a little more than an extra argument. It passes a conditional expression straight to IsTextIndexField, which treats null as unsuitable, so a missing field and a field of the wrong type are indistinguishable. I keep the pointer in a variable and test it for null first. Both cases still raise NEXORA_SEARCHCOLREQD for TextIndexName. The number -1 gives "key field 1: no user field has number -1" if it comes first, and an integer field is reported by name.

KeyLayout raises NEXORA_HEADERCORRUPT through the plain RaiseError, without saying which index is damaged. The condition has two halves: no layout can be built, or the layout's KeyLength differs from the stored one. If a definition stores 20 and its fields compute to 14, the detail for slot 3 becomes "index slot 3: key length 20 stored, 14 computed". The slot number matters because an unused slot passes CheckSlot but may have an empty name. Slot 0 is reported under PrimaryIndexErrorName, as AddPrimaryIndex already does. The index verification command asks for layouts slot by slot, so it benefits directly.

The order of the checks has to hold when a definition has several faults. In AddIndex the secondary limit comes first, then the field limit, then the empty name, then the first character and finally the name length. Since each pair I separate shares a code, the code raised for any input is the same as before. A full table given 129 key fields reports the secondary limit. One limitation remains with names: the stored length byte stops at 255, so a name of 300 characters is reported as length 255, which still shows clearly that it exceeds 60.

Successful calls are not affected. The key length is still the fields' sum plus KeyRecordIDSize for a non-unique index, and the details are built only on the way to a raise. The exception's message comes from a catalogue, and some entries may quote the field name or the detail. That would make those messages more complete, but I still have to check it against any test that compares a whole message.

Tests should pin down the code together with the new information. For AddIndex, that means a full table and a definition with 129 fields, both raising NEXORA_INDEXLIMIT with different details, and a name starting with a digit against a name of 61 characters. For key fields, it means an unknown number in second place and a BLOB field whose name appears in FieldName(). A definition without key fields, a text index over a missing field and over an integer field, and a layout whose stored key length is wrong complete the set.

@@ -29,6 +29,29 @@
 // With count 2, slots 0, 1, 2 and 31 are in use and slots 3 to 30 are not.
 bool IsSlotRead(std::int32_t slot, std::int32_t count) { return slot <= count || slot == TextIndexSlot; }
 
+// Error detail for an exceeded limit, such as "key fields: 129, limit 128".
+std::string LimitDetail(std::string_view what, std::int64_t value, std::int64_t limit) {
+  return std::string(what) + ": " + std::to_string(value) + ", limit " + std::to_string(limit);
+}
+
+// Error detail for key field i, which is counted from 1 in the text.
+std::string KeyFieldDetail(std::size_t i, std::string_view reason) {
+  return "key field " + std::to_string(i + 1) + ": " + std::string(reason);
+}
+
+// Raises code with the file's database and table names and the index name. The field name and the
+// detail stay empty when there is nothing to tell.
+[[noreturn]] void RaiseDefinitionError(const TIndexFile &file, TErrorCode code, std::string_view indexName,
+                                       std::string_view fieldName, std::string_view detail) {
+  TErrorNames names{};
+  names.DatabaseName = file.GetErrorDatabaseName();
+  names.TableName = file.GetErrorName();
+  names.FieldName = std::string(fieldName);
+  names.IndexName = std::string(indexName);
+  names.Detail = std::string(detail);
+  file.Engine().RaiseError(code, std::move(names));
+}
+
 } // namespace
 
 // The whole area is read and deciphered in one call. Unused slots get a default TIndexDef, so
@@ -117,8 +140,7 @@
 }
 
 void TIndexFile::RaiseIndexError(TErrorCode code, std::string_view indexName) const {
-  Engine().RaiseError(
-      code, {.DatabaseName = GetErrorDatabaseName(), .TableName = GetErrorName(), .IndexName = std::string(indexName)});
+  RaiseDefinitionError(*this, code, indexName, {}, {});
 }
 
 // Every field must exist, as a user field or a system field, and must not be a blob. The key
@@ -127,20 +149,28 @@
 // or above the page size's limit is refused.
 std::uint16_t TIndexFile::CheckNewKey(const TIndexDef &def, std::string_view errorName) const {
   for (std::size_t i = 0; i < def.FieldCount(); ++i) {
-    const TFieldDef *field = KeyFieldDef(context_, def.FieldNumber(i));
+    const std::int16_t number = def.FieldNumber(i);
+    const TFieldDef *field = KeyFieldDef(context_, number);
     if (field == nullptr) {
-      RaiseIndexError(NEXORA_INVALIDFIELDNAME, errorName);
+      // There is no name to report, so the detail gives the number.
+      RaiseDefinitionError(*this, NEXORA_INVALIDFIELDNAME, errorName, {},
+                           KeyFieldDetail(i, "no field has number " + std::to_string(number)));
     }
     if (field->Type() == ftcBlob) {
-      RaiseIndexError(NEXORA_SEARCHCOLREQD, errorName);
+      RaiseDefinitionError(*this, NEXORA_SEARCHCOLREQD, errorName, field->Name(),
+                           KeyFieldDetail(i, "BLOB fields cannot be keys"));
     }
   }
   const std::optional<std::int32_t> fieldsLength = KeyFieldsLength(def, context_);
-  // A missing field length is replaced by 0 only so the sum can be formed; the next check still
-  // refuses it.
-  const std::int32_t keyLength = fieldsLength.value_or(0) + (def.Unique() ? 0 : KeyRecordIDSize);
-  if (!fieldsLength || keyLength < 1 || keyLength > MaxKeyLengthFor(pageSize_)) {
-    RaiseIndexError(NEXORA_INVALIDKEY, errorName);
+  // The fields are all known here, so a missing length comes from the field count.
+  if (!fieldsLength) {
+    RaiseDefinitionError(*this, NEXORA_INVALIDKEY, errorName, {},
+                         std::to_string(def.FieldCount()) + " key fields give no key length");
+  }
+  const std::int32_t keyLength = *fieldsLength + (def.Unique() ? 0 : KeyRecordIDSize);
+  const std::int32_t maxKeyLength = MaxKeyLengthFor(pageSize_);
+  if (keyLength < 1 || keyLength > maxKeyLength) {
+    RaiseDefinitionError(*this, NEXORA_INVALIDKEY, errorName, {}, LimitDetail("key length", keyLength, maxKeyLength));
   }
   return static_cast<std::uint16_t>(keyLength);
 }
@@ -161,7 +191,8 @@
     RaiseIndexError(NEXORA_PRIMARYKEYREDEFINE, PrimaryIndexErrorName);
   }
   if (def.FieldCount() > MaxKeyFields) {
-    RaiseIndexError(NEXORA_INDEXLIMIT, PrimaryIndexErrorName);
+    RaiseDefinitionError(*this, NEXORA_INDEXLIMIT, PrimaryIndexErrorName, {},
+                         LimitDetail("key fields", def.FieldCount(), MaxKeyFields));
   }
   TIndexDef primary;
   primary.SetUnique(true);
@@ -183,15 +214,25 @@
 void TIndexFile::AddIndex(const TIndexDef &def) {
   const std::string name = def.Name();
   const std::int32_t count = SecondaryCount();
-  if (count >= MaxSecondaryIndexes || def.FieldCount() > MaxKeyFields) {
-    RaiseIndexError(NEXORA_INDEXLIMIT, name);
+  if (count >= MaxSecondaryIndexes) {
+    RaiseDefinitionError(*this, NEXORA_INDEXLIMIT, name, {},
+                         LimitDetail("secondary indexes", count + 1, MaxSecondaryIndexes));
+  }
+  if (def.FieldCount() > MaxKeyFields) {
+    RaiseDefinitionError(*this, NEXORA_INDEXLIMIT, name, {},
+                         LimitDetail("key fields", def.FieldCount(), MaxKeyFields));
   }
   if (name.empty()) {
     RaiseIndexError(NEXORA_INDEXNAMEREQUIRED, name);
   }
+  if (!ValidIndexNameStart(name)) {
+    RaiseDefinitionError(*this, NEXORA_INVALIDINDEXNAME, name, {},
+                         "the name must begin with a letter, an underscore or a code 128 to 254");
+  }
   // A name set longer than its field is kept cut with its own length: refused, not stored cut.
-  if (!ValidIndexNameStart(name) || def.NameLength() > TIndexDef::MaxNameLength) {
-    RaiseIndexError(NEXORA_INVALIDINDEXNAME, name);
+  if (def.NameLength() > TIndexDef::MaxNameLength) {
+    RaiseDefinitionError(*this, NEXORA_INVALIDINDEXNAME, name, {},
+                         LimitDetail("name length", def.NameLength(), TIndexDef::MaxNameLength));
   }
   // Only secondaries are compared; the primary's empty name and the text slot's name are never
   // matched here.
@@ -229,11 +270,19 @@
 // stores a text definition with no fields.
 void TIndexFile::AddTextIndex(const std::vector<std::int16_t> &fieldNumbers) {
   if (fieldNumbers.size() > MaxKeyFields) {
-    RaiseIndexError(NEXORA_INDEXLIMIT, TextIndexName);
-  }
-  for (const std::int16_t number : fieldNumbers) {
-    if (!IsTextIndexField(number >= 1 ? context_.FieldDef(number) : nullptr)) {
-      RaiseIndexError(NEXORA_SEARCHCOLREQD, TextIndexName);
+    RaiseDefinitionError(*this, NEXORA_INDEXLIMIT, TextIndexName, {},
+                         LimitDetail("key fields", static_cast<std::int64_t>(fieldNumbers.size()), MaxKeyFields));
+  }
+  for (std::size_t i = 0; i < fieldNumbers.size(); ++i) {
+    const std::int16_t number = fieldNumbers[i];
+    const TFieldDef *field = number >= 1 ? context_.FieldDef(number) : nullptr;
+    if (field == nullptr) {
+      RaiseDefinitionError(*this, NEXORA_SEARCHCOLREQD, TextIndexName, {},
+                           KeyFieldDetail(i, "no user field has number " + std::to_string(number)));
+    }
+    if (!IsTextIndexField(field)) {
+      RaiseDefinitionError(*this, NEXORA_SEARCHCOLREQD, TextIndexName, field->Name(),
+                           KeyFieldDetail(i, "not a string or memo field"));
     }
   }
   SetIndexDef(TextIndexSlot, TextIndexDef(fieldNumbers));
@@ -292,10 +341,20 @@
   if (slot == TextIndexSlot) {
     return TKeyLayout::ForTextIndex(context_.LocaleId());
   }
-  std::optional<TKeyLayout> layout = TKeyLayout::ForIndex(defs_[static_cast<std::size_t>(slot)], context_);
+  const TIndexDef &def = defs_[static_cast<std::size_t>(slot)];
+  std::optional<TKeyLayout> layout = TKeyLayout::ForIndex(def, context_);
   // Keys must have the length the pages of the index are packed with.
-  if (!layout || layout->KeyLength != defs_[static_cast<std::size_t>(slot)].KeyLength()) {
-    RaiseError(NEXORA_HEADERCORRUPT);
+  if (!layout || layout->KeyLength != def.KeyLength()) {
+    const std::string name = slot == PrimaryIndexSlot ? std::string(PrimaryIndexErrorName) : def.Name();
+    // The slot is given too, because the name of an unused slot is empty.
+    std::string detail = "index slot " + std::to_string(slot) + ": ";
+    if (layout) {
+      detail += "key length " + std::to_string(def.KeyLength()) + " stored, " + std::to_string(layout->KeyLength) +
+                " computed";
+    } else {
+      detail += "the key fields give no key layout";
+    }
+    RaiseDefinitionError(*this, NEXORA_HEADERCORRUPT, name, {}, detail);
   }
   return std::move(*layout);
 }
